TQClock spells out the same small steps by hand in several places. All seven setters repeat the same store-then-repaint body, TimerTick checks three event handlers for being set one after another and tests twice whether there was a previous tick, and TimeText asks about the 24-hour setting in two separate spots. Anyone changing one of these rules has to find every copy. Please tidy this so that each rule is stated once. This is a pure cleanup: the displayed text, the repaints, and the order and conditions of OnSecond, OnMinute and OnHour must stay exactly as they are.

The seven setters, from SetFontname to SetMilitary, have bodies that differ only in the member and the parameter: assign, then call update(). That pairing is the rule that a changed setting must reach the screen, and at present it is written seven times. A further setting would mean copying it once more, and forgetting the update() call would leave the old look on the screen until something else causes a repaint.

I want one function that does both steps, so a setter only says which member takes which value. A small template in the anonymous namespace suits this, because the members have different types: std::string, QColor, plat::TFontStyles, int and bool. It takes the widget, a reference to the member and the new value. The setters are member functions, so they may pass references to private members, and the class declaration does not need to change.

A macro would also shorten the setters, but it would hide the assignment and lose type checking. With the template, the member and the value must have the same type, which holds for all seven. I also considered skipping the repaint when the value is unchanged, but that is a change of behaviour: today a setter calls update() even when it is given the value it already holds. I keep that, since this work is only meant to remove repetition.

TimerTick has a similar pattern. OnSecond, OnMinute and OnHour are std::function members that may be empty, and calling an empty one throws std::bad_function_call, so each is tested before it is called. The test for being set is mixed with the test for being due in two of the three lines. I move the first test into a helper that takes the handler by const reference, which leaves TimerTick to say only when each event is due.

Passing by reference matters in one corner. If an OnSecond handler assigns OnMinute, the present code sees the new handler in the same tick, because it reads OnMinute only after OnSecond has returned. With three consecutive calls to the helper, each reference is still read at its own turn, so this stays true. Collecting the handlers in a list of copies before the first call would have changed it, which is why I do not loop over them.

The other repetition in TimerTick is the check on lasttick, which is empty until the first tick. Both newHour and newMinute test it before they compare. Using lasttick.value_or(now) gives a previous time in every case: on the first tick it equals now, so both comparisons are false, exactly as the present guards make them. For later ticks it is the stored time. The copy has to be taken before lasttick is overwritten with now, and it is.

Two ticks show that the result is the same. Suppose the first tick comes at 09:59:59. Today lasttick is empty, so newHour and newMinute are false and only OnSecond can run; with value_or, 9 is compared with 9 and 59 with 59, which gives the same answer. If the next tick comes at 10:00:00, hour 9 differs from 10 both before and after, newHour makes newMinute true, and OnSecond, OnMinute and OnHour are due in that order. The final update() condition uses the same newMinute value and needs no change.

TimeText tests military_ once to decide whether the hour is reduced by 12 and again to decide whether AM or PM is appended. These are two halves of the 12-hour format, so I put them in one block. The hour starts as two digits, and the block replaces it only when it is above 12 and also picks the suffix. The suffix then has to wait in a variable, because the optional seconds come before it in the text.

The boundaries need care here, because the two comparisons differ: the reduction uses > 12 and the suffix uses >= 12. With seconds shown and military_ off, 13:05:09 gives "1:05.09 PM" and 12:05:09 gives "12:05.09 PM", while 00:05:09 gives "00:05.09 AM". All three come out the same under the new block. With military_ on, the block is skipped and 13:05:09 gives "13:05.09", as it does now. The comment about the leading zero still holds, and I move it next to the reduction it describes.

Since nothing observable changes, the existing tests should pass as they are, and the program's setup calls such as SetFontsize(18) and SetSeconds(true) compile unchanged. The behaviour worth pinning down is the text at hours 0, 12 and 13 in both formats, a first tick that raises only OnSecond, and a change of hour that raises all three events in order. The clock tests probably cover much of this already, but that still has to be checked.

@@ -15,6 +15,18 @@
     return buf;
 }
 
+// Puts a new value into one of the clock's settings and has the clock drawn again.
+template <class T>
+void StoreAndRepaint(QWidget& widget, T& setting, const T& value) {
+    setting = value;
+    widget.update();
+}
+
+// Calls one of the clock's event handlers, if it is set.
+void Notify(const TQClock::NotifyEvent& handler, TQClock& clock) {
+    if (handler) handler(clock);
+}
+
 }  // namespace
 
 TQClock::TQClock(QWidget* parent) : QWidget(parent), clkfacecolor_(palette().color(QPalette::Button)) {
@@ -27,60 +39,58 @@
 }
 
 void TQClock::SetFontname(const std::string& name) {
-    fontname_ = name;
-    update();
+    StoreAndRepaint(*this, fontname_, name);
 }
 
 void TQClock::SetFontcolor(const QColor& colour) {
-    fontcolor_ = colour;
-    update();
+    StoreAndRepaint(*this, fontcolor_, colour);
 }
 
 void TQClock::SetFontstyle(plat::TFontStyles style) {
-    fontstyle_ = style;
-    update();
+    StoreAndRepaint(*this, fontstyle_, style);
 }
 
 void TQClock::SetFontsize(int points) {
-    fontsize_ = points;
-    update();
+    StoreAndRepaint(*this, fontsize_, points);
 }
 
 void TQClock::SetClkFaceColor(const QColor& colour) {
-    clkfacecolor_ = colour;
-    update();
+    StoreAndRepaint(*this, clkfacecolor_, colour);
 }
 
 void TQClock::SetSeconds(bool shown) {
-    seconds_ = shown;
-    update();
+    StoreAndRepaint(*this, seconds_, shown);
 }
 
 void TQClock::SetMilitary(bool military) {
-    military_ = military;
-    update();
+    StoreAndRepaint(*this, military_, military);
 }
 
 std::string TQClock::TimeText(const plat::DateTime& t) const {
-    // Only the afternoon hours are brought down, and they lose their leading zero; 00 to 12 keep it.
-    const bool afternoon = !military_ && t.hour > 12;
-    std::string text = (afternoon ? std::to_string(t.hour - 12) : TwoDigits(t.hour)) + ":" + TwoDigits(t.minute);
+    std::string hour = TwoDigits(t.hour);
+    std::string halfDay;
+    if (!military_) {
+        // Only the afternoon hours are brought down, and they lose their leading zero; 00 to 12 keep it.
+        if (t.hour > 12) hour = std::to_string(t.hour - 12);
+        halfDay = t.hour >= 12 ? " PM" : " AM";
+    }
+    std::string text = hour + ":" + TwoDigits(t.minute);
     if (seconds_) text += "." + TwoDigits(t.second);
-    if (!military_) text += t.hour >= 12 ? " PM" : " AM";
-    return text;
+    return text + halfDay;
 }
 
 void TQClock::TimerTick() {
     const plat::DateTime now = plat::Now();
     // The shown minute and hour are compared, not the second count: a clock set back within the hour
     // brings no new hour, and a tick delayed by a long operation in this thread loses none.
-    const bool newHour = lasttick && lasttick->hour != now.hour;
-    const bool newMinute = newHour || (lasttick && lasttick->minute != now.minute);
+    const plat::DateTime last = lasttick.value_or(now);  // the first tick begins nothing new
+    const bool newHour = last.hour != now.hour;
+    const bool newMinute = newHour || last.minute != now.minute;
     lasttick = now;
     currenttime_ = TimeText(now);
-    if (OnSecond) OnSecond(*this);
-    if (OnMinute && newMinute) OnMinute(*this);
-    if (OnHour && newHour) OnHour(*this);
+    Notify(OnSecond, *this);
+    if (newMinute) Notify(OnMinute, *this);
+    if (newHour) Notify(OnHour, *this);
     if (seconds_ || newMinute) update();
 }
 
